Three HID manager tests say that hot-plug scans come back, but each can pass when they do not. They cover a firmware phase refused while hidapi is held, a phase refused for a stuck scan, and the recovery after a failed reinitialisation. In each, a scan that was not started by the raised device change can satisfy the final check. These tests should pass only when the manager reacts to new device changes, with the device list following a receiver that leaves and then returns. Otherwise a manager that ignores hot-plug events after a firmware phase goes unnoticed.

The check that hot-plug scans are back takes two forms in these tests. The refused phase with hidapi held and the recovery after a failed reinitialisation both store `api().enumerateCalls()` in `scans`, raise a device change and wait for the count to exceed `scans`. The test for the stuck scan releases the held scan, unplugs the receiver, raises a change and waits for a list that holds just the headset. None of them establishes which scan produced the result.

The counter is the weaker form. When the manager restarts its enumeration thread, it probably runs a scan of its own, and `hid_enumerate` is counted whatever triggered it. Suppose `scans` is 2 in the recovery test and the scan started by `resumeAfterExclusiveOta()` has not been counted yet. That scan moves the count to 3 and `api().enumerateCalls() > scans` holds, even if the raised event is lost. The receiver is unplugged there, yet the test never looks at whether the list noticed.

The stuck-scan test does look at the list, but it has a race. The double runs its enumerate hook before it lists anything, so a held scan takes its snapshot only after `scan.release()`. The present lines unplug the receiver immediately after that release. If the unplug wins the race, the old scan itself can report `list` with the headset's id alone. The assertion then passes because of the very scan that was stuck, and says nothing about later ones.

I want one check that all three tests share, and it should look at what the facade reports instead of counting calls. A single list change is not enough, because a scan that is pending or starting when the receiver is unplugged can report that change on its own. So the helper makes two changes. It unplugs the receiver, raises a change and waits for the list with the headset alone. Then it clears the recorder, adds the receiver back, raises again and waits for an event that names the receiver.

With the new lines, the recovery example goes differently. If the raised events are ignored, the scan from the resume may still produce the first list, but it has then already taken its snapshot. No other scan picks up the returned receiver, so the second wait times out and the test fails. If hot-plug works, the first raise, the second one, or both lead to a scan that lists the receiver again. This holds without knowing whether the resume starts a scan, so I do not have to assert that it does.

The stuck-scan test needs one more step, because two old scans could be involved there: the held one and possibly one that the manager starts when its thread comes back. Together they could account for both changes. I therefore read the call count while the scan is held and wait for it to grow after the release, before the receiver is touched. The double should count a call only after its hook returns; that ordering still has to be confirmed against the double. I compare with `>` instead of an exact number, because a restart scan may follow before the test looks.

Another option is to let everything settle with a fixed `QTest::qWait` before the counter is read. That makes the tests slower and still guesses how long a restart takes. Asserting the result of `raise()` is also tempting, but it only shows that the source is started, not that the manager acts on the event. Waiting on the list covers the whole path from the raw event to the facade's signal.

Some details matter for the second wait. The order of ids in a list with two devices is probably a matter of the manager's cache, so I search the events for the receiver's id instead of comparing the whole text. The receiver is not connected in these tests, so a connection or error event should not mention it. Because the helper leaves the receiver plugged in again, `worksAsBeforeTheRefusal` starts from the same set of devices as before. The counter comparisons that go away are implied, since the list cannot follow either change without a fresh enumeration.

@@ -131,6 +131,24 @@
         QCOMPARE(api().misuse(), std::vector<std::string>{});
     }
 
+    // Hot-plug scans run: the receiver leaves and comes back, and the list
+    // follows both times. Two changes, because a scan that was due anyway
+    // (after a resume, say) can report the first one by itself.
+    static void listFollowsHotplug(HidManager &m)
+    {
+        FacadeRecorder r(m);
+        api().unplug(receiver().hid.path);
+        lastHotplugSource()->raise();
+        QTRY_VERIFY(r.events.contains(QStringLiteral("list %1").arg(headset().id)));
+
+        r.events.clear();
+        api().addDevice(receiver().hid);
+        lastHotplugSource()->raise();
+        // The receiver is not connected, so only a list names it; the order
+        // of the ids in that list does not matter here.
+        QTRY_VERIFY(!r.events.filter(receiver().id).isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -265,9 +283,7 @@
         QCOMPARE(api().exitCalls(), 0);
         QVERIFY(api().isInitialized());
 
-        const int scans = api().enumerateCalls();
-        lastHotplugSource()->raise();
-        QTRY_VERIFY(api().enumerateCalls() > scans); // hot-plug scans are back
+        listFollowsHotplug(*m); // hot-plug scans are back
         worksAsBeforeTheRefusal(*m);
     }
 
@@ -343,12 +359,14 @@
 
         QVERIFY(!m->suspendForExclusiveOta());
         QCOMPARE(api().exitCalls(), 0);
+
+        // The stuck scan ends before any device changes, so that it cannot
+        // report a change in place of a later scan.
+        const int scans = api().enumerateCalls();
         scan.release();
-
-        FacadeRecorder r(*m);
-        api().unplug(receiver().hid.path);
-        lastHotplugSource()->raise();
-        QTRY_VERIFY(r.events.contains(QStringLiteral("list %1").arg(headset().id)));
+        QTRY_VERIFY(api().enumerateCalls() > scans);
+
+        listFollowsHotplug(*m);
         QCOMPARE(api().misuse(), std::vector<std::string>{});
     }
 
@@ -368,10 +386,7 @@
         m->suspendForExclusiveOta();
         m->resumeAfterExclusiveOta();
         QVERIFY(m->connectDevice(headset().id).success);
-        const int scans = api().enumerateCalls();
-        api().unplug(receiver().hid.path);
-        lastHotplugSource()->raise();
-        QTRY_VERIFY(api().enumerateCalls() > scans);
+        listFollowsHotplug(*m);
     }
 
     void destroyingWhileConnectedClosesTheDeviceBeforeExit()
